String table texts have no way to spell a character by its code, so a no-break space or a soft hyphen has to be typed raw, where it is easily lost in an editor. Accept `\u` followed by four hex digits as that character. A `\u` without four hex digits should stay as written.

`unescape` has no case for `u` after a backslash, so `\u` reaches the `default` branch, which keeps the backslash as it does for a Windows path. A table line with the text `10\u00a0V` therefore gives exactly those characters, and the user would see the digits. The author can only put the raw U+00A0 into the file, where it looks like an ordinary space and can be replaced without anyone noticing.

I add the escape inside the existing switch instead of replacing `\u` sequences before or after `unescape` runs. A separate pass would break the left-to-right rule stated above the function: `\\u00a0` has to yield a backslash followed by `u00a0`, not a no-break space. The digits are checked by a small helper that returns -1 unless four hex digits follow. I do not rely on `toUInt` with base 16 alone, because it also accepts forms such as a leading `0x` or sign, which would make the escape looser than intended.

With the new case, `10\u00a0V` becomes `10`, U+00A0, `V`, and upper-case digits work the same way. `C:\update` stays unchanged, because `p` is not a hex digit and the case falls through to `default`. The same happens when the text ends before the fourth digit. The value is one UTF-16 code unit, so a character beyond U+FFFF is written as two escapes, one per surrogate; a lone surrogate is not rejected. The one visible difference for an existing table is a literal `\u` that happens to be followed by four hex digits. Such a text now needs a doubled backslash, and I expect this to be rare, though the shipped tables still have to be checked for it.

A test should pin down the no-break space, mixed-case digits, a surrogate pair, and text directly after the fourth digit, since the index has to move past exactly those digits. It should also cover `\\u00a0`, `C:\update` and a text ending in `\u00a`, which keep their `u` and digits as plain characters.

@@ -17,6 +17,21 @@
 
 std::mutex g_tableMutex;
 QHash<unsigned, QString> g_table;
+
+// The UTF-16 code unit given by the four hex digits at pos, or -1 when there are not four.
+int hexCodeUnit(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < 4)
+        return -1;
+    int unit = 0;
+    for (const QChar c : text.mid(pos, 4)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + static_cast<int>(digit);
+    }
+    return unit;
+}
 
 // Works in one pass from left to right, so an escaped backslash followed by n yields a backslash
 // and an n, not a line feed.
@@ -44,6 +59,13 @@
         case u'\\':
             out += u'\\';
             break;
+        case u'u':
+            if (const int unit = hexCodeUnit(text, i + 2); unit >= 0) {
+                out += QChar(static_cast<char16_t>(unit));
+                i += 4; // the digits; the u itself is skipped below
+                break;
+            }
+            [[fallthrough]];
         default: // not an escape: the backslash stays, as in a Windows path
             out += c;
             // Continues the for loop, bypassing the extra step below, so the character after the
